When a golden frame check fails on size or tolerance, the failure message should say where the rendered frame was saved, or why it could not be saved. Today a failed save goes unnoticed and a size mismatch saves no frame, which leaves little to inspect.

GoldenFrames already saves the rendered frame when mean exceeds 1.0 or large_share exceeds 0.002, but it does so silently. The bool that png_write_rgb returns is dropped and the error string is never printed. Someone reading the test output is not told that a golden-actual- file exists, and if the working directory is not writable they are not told that either. A size mismatch is worse: ASSERT_EQ on width or height leaves the test before the write is reached, so the frame that would explain the mismatch is lost.

I want one function that writes the picture and returns a sentence for the failure message, streamed into the four checks that compare the frame with its golden. GoogleTest evaluates the streamed operands only when a check fails, so a passing run still writes nothing and the separate condition that repeats both limits can go. That also removes the risk of the limits in the checks and in the condition drifting apart. Printing a message beside the existing write would be smaller, but it would leave the size mismatch without a picture.

Take blow_up_197s with a mean of 1.4 and a large_share of 0.001. At present the output shows only that 1.4 is not within 1.0, while golden-actual-blow_up_197s.png appears unannounced. With the change the same failure also says that the rendered frame is saved as golden-actual-blow_up_197s.png, or gives the path and the writer's error if saving fails. With a golden width of 1200 against a rendered width of 1280, the test now stops without saving anything; afterwards it still stops there, but the frame is saved and named first.

If both tolerance checks fail, the same picture is written twice under the same name. That is harmless, because png_write_rgb renames a finished temporary file into place, and it happens only on a failing run. The limits and the file name pattern stay as they are, so the existing golden comparison is the test that matters here. The failure path can be checked by hand with a golden of another size and with a read-only working directory.

@@ -210,6 +210,16 @@
     {"blow_up_197s", 11850},
 };
 
+// Saves a frame that does not match its golden into the working directory; returns the
+// sentence for the failure message: where the frame is, or why it could not be saved.
+std::string save_actual(const char* name, const RgbImage& actual) {
+  const std::string path = std::string("golden-actual-") + name + ".png";
+  std::string error;
+  if (!png_write_rgb(path, actual.pixels.data(), actual.width, actual.height, error))
+    return "the rendered frame could not be saved as " + path + ": " + error;
+  return "the rendered frame is saved as " + path;
+}
+
 TEST_F(ScriptFrames, GoldenFrames) {
   const char* regenerate = std::getenv("QUENVARRA_REGENERATE_GOLDENS");
   const bool regenerating = regenerate && std::string(regenerate) == "1";
@@ -234,8 +244,8 @@
     RgbImage golden;
     ASSERT_TRUE(png_read_rgb(path, golden.pixels, golden.width, golden.height, error))
         << error << ": run tests/golden/regenerate.sh";
-    ASSERT_EQ(golden.width, actual.width);
-    ASSERT_EQ(golden.height, actual.height);
+    ASSERT_EQ(golden.width, actual.width) << save_actual(moment.name, actual);
+    ASSERT_EQ(golden.height, actual.height) << save_actual(moment.name, actual);
     uint64_t total = 0;
     size_t large = 0;
     for (size_t i = 0; i < golden.pixels.size(); ++i) {
@@ -245,11 +255,8 @@
     }
     const double mean = double(total) / golden.pixels.size();
     const double large_share = double(large) / golden.pixels.size();
-    EXPECT_LE(mean, 1.0);
-    EXPECT_LE(large_share, 0.002);
-    if (mean > 1.0 || large_share > 0.002)
-      png_write_rgb(std::string("golden-actual-") + moment.name + ".png", actual.pixels.data(),
-                    actual.width, actual.height, error);
+    EXPECT_LE(mean, 1.0) << save_actual(moment.name, actual);
+    EXPECT_LE(large_share, 0.002) << save_actual(moment.name, actual);
   }
 }
 
